loadArtFolder stops at the first mistake it meets, so someone with mistakes in several art files must fix one and run again to learn of the next. One run should report what is wrong across the files together: a single std::runtime_error with one line per distinct mistake, in the order they are met. A file that cannot be read or rendered needs to give only the mistake that stops it. That mistake then arrives as a plain std::runtime_error, no longer as an ArtError. A lone mistake keeps its present wording, and a folder without mistakes loads as before.

In loadArtFolder each mistake is a throw at the place where it is noticed. The claim lambda throws on a duplicate name, the group callback throws on a group that draws nothing, and the checks after rendering throw on an empty file or a misplaced area. Artwork::load and render throw ArtError by themselves, and nothing catches it here. The first of these ends the whole run, and the files later in the order are never opened.

The comment at the top of the file defends this by saying that a broken file leaves nothing useful to go on with. That holds for the result, because a half-loaded folder must not become an atlas. It does not hold for the diagnosis, because the next file can be checked perfectly well without the broken one. The same comment already gives the better reason for checkContract: one run should show everything that is wrong. I want loading to follow that reason too.

Take a folder art where a.vart has a picture of its own and a group glow that draws nothing, while b.vart has a picture and a visible group called just area_. Today the exception says "art/a.vart: group 'glow' draws nothing", and b.vart is not looked at. With the new code the message has that line and then a second one, "art/b.vart: group 'area_' needs a name after 'area_'". Both can be fixed before the next run.

I keep the failure as an exception and do not return a partial list with the problems beside it. The app icon tool loops straight over the returned sprites, and the main tool hands them to checkContract, so both rely on getting a complete list or an exception. A different return type would also need the header to change. Collecting the texts and throwing once at the end gives the better report while the signature and the meaning of a normal return stay as they are.

The collecting goes into a small class, Mistakes, in the anonymous namespace. Its add function stores a text, and throwIfAny joins the texts with line breaks and throws std::runtime_error. A plain vector would nearly do, but two rules belong with the storage: how the lines are joined, and that a repeated text is kept once. With one text the join adds no line break, so a folder with a single mistake gives the same wording as today.

The rule about repeats matters because of include. If ten files include one shared palette with a bad line, each of the ten loads fails, probably with the same text, since an art mistake is reported with the file and line where it stands. Ten equal lines would bury the other mistakes. A linear search through the stored texts is enough, as the number of mistakes in a folder is small.

Load and render now sit in one try block that catches vecart::ArtError, stores its text and continues with the next file. I catch that type and not std::exception, because ArtError is documented as the mistake in an art source or the file that cannot be read. Running out of memory or a fault in the tool itself is no art mistake, and it should still end the run at once.

This does change the dynamic type a caller sees. A syntax mistake now leaves loadArtFolder as a plain std::runtime_error, where today the ArtError passes through. The header promises std::runtime_error and nothing narrower, so callers that follow it are fine. I considered rethrowing the original exception when it is the only one, but then the type would depend on how many other mistakes the folder has, which is a worse thing to rely on.

Continuing after a mistake brings the risk of reporting its consequences as new mistakes. A file whose only content is a group glow that draws nothing shows this. Today the callback throws and the later checks are never reached. Once the callback merely reports and returns, groups is empty and hasMain is false, so the check for an empty file would add "draws nothing" for the same file. The emptyGroup flag prevents that, and such a file still gives exactly one line.

The order of the two checks for a file without a main picture also has to survive. At present a file that has nothing but area groups is told that it draws nothing, because that check comes before the one about areas. An else-if keeps this priority. When an empty group was reported and the file also has an area group, the area complaint does appear, because repairing the empty group would not give the area a main picture to belong to.

Inside the area loop each group gets at most one line. The missing name is tested before the missing bounds, as it is now, so a nameless group that also draws nothing is reported for its name alone. Only an area that passes both tests is stored on the sprite. The sprite itself is still claimed afterwards, so a file with a bad area still takes part in the search for duplicate names.

For duplicates, the existing use of emplace already does what gathering needs. If a.vart, b.vart and c.vart each have a visible group disc, the map keeps a.vart. Today only the clash with b.vart is reported. The new code gives two lines, one for b.vart and one for c.vart, and both name a.vart as the first. The clashing sprites are still appended to the list, but that list is never returned, because throwIfAny runs before the return.

There is a limit that I accept. A file that fails to load or render does not claim its names, not even those of groups it had handed over before the failure. A clash with such a file therefore shows only once the file itself is repaired. Claiming names from a half-rendered file is possible, but it would mean handling an incomplete set of sprites for a rare gain. For the same reason a file with two syntax mistakes gives one line, since the artwork code itself stops at the first.

Tests should pin down the combined text for a folder with mistakes in two files, including the order and the line break. They should also check that a file holding only an empty group gives a single line, that two files including the same broken source give its text once, and that three files with the same group name give two lines. A clean file next to a broken one must still end in an exception. Any existing test with a single mistake that compares the message or expects std::runtime_error should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder of art files into a flat list of sprites and compares such a list with the table
- * of names the screens ask for. Loading stops with an exception at the first mistake, because a
- * broken file leaves nothing useful to go on with. checkContract instead gathers all its problems,
- * so that one run shows everything that is missing or has the wrong size.
+ * of names the screens ask for. Both gather what they find wrong, so that one run shows as much as
+ * possible. Loading still ends in an exception when there was any mistake, because an incomplete
+ * list is of no use to the caller; its message has one line per mistake. checkContract returns its
+ * problems as a list.
  */
 #include "tools/uiart/ArtFolder.h"
 
@@ -69,6 +70,31 @@
 // unequal and does not throw.
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The mistakes met while reading a folder, in the order they are found and thrown together at the
+// end.
+class Mistakes {
+ public:
+  // Files that include the same broken source all fail with the same text, which is worth one line
+  // and not one per file.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // One line per mistake; a single mistake is thrown with its text alone.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 std::vector<UiSprite> loadArtFolder(const std::filesystem::path& dir) {
@@ -87,40 +113,60 @@
   std::sort(files.begin(), files.end());
 
   std::vector<UiSprite> sprites;
+  Mistakes mistakes;
   std::map<std::string, std::string> seen;  // sprite name -> file
   // emplace leaves an existing entry alone, so on a clash it->second still names the file that
   // drew the sprite first. The map spans the whole folder, not one file.
   auto claim = [&](const std::string& name, const std::string& file) {
     const auto [it, fresh] = seen.emplace(name, file);
-    if (!fresh) throw std::runtime_error(file + ": sprite '" + name + "' is already drawn by " + it->second);
+    if (!fresh) mistakes.add(file + ": sprite '" + name + "' is already drawn by " + it->second);
   };
 
   for (const fs::path& path : files) {
     const std::string file = path.string();
-    const vecart::Artwork art = vecart::Artwork::load(file);
     std::vector<UiSprite> groups;
+    // Set when a group was reported for drawing nothing; such a group is not kept in groups.
+    bool emptyGroup = false;
     // Held back until render returns, since only then is it known whether the file has a picture
     // of its own to carry the areas.
     std::vector<std::pair<std::string, vecart::Image>> areaGroups;
-    const vecart::Canvas main = art.render([&](const std::string& name, const vecart::Canvas& canvas) {
+    const auto onGroup = [&](const std::string& name, const vecart::Canvas& canvas) {
       if (startsWith(name, kAreaPrefix)) {
         areaGroups.emplace_back(name, canvas.toImage());
         return;
       }
       vecart::Image image = canvas.toImage();
-      if (!image.visibleBounds()) throw std::runtime_error(file + ": group '" + name + "' draws nothing");
+      if (!image.visibleBounds()) {
+        mistakes.add(file + ": group '" + name + "' draws nothing");
+        emptyGroup = true;
+        return;
+      }
       groups.push_back(UiSprite{name, file, std::move(image), {}});
-    });
-
-    vecart::Image mainImage = main.toImage();
+    };
+
+    vecart::Image mainImage;
+    try {
+      mainImage = vecart::Artwork::load(file).render(onGroup).toImage();
+    } catch (const vecart::ArtError& e) {
+      // What the file drew before the mistake is incomplete, so none of it is checked further. The
+      // other files do not depend on it.
+      mistakes.add(e.what());
+      continue;
+    }
+
     const bool hasMain = mainImage.visibleBounds().has_value();
-    if (!hasMain && groups.empty()) throw std::runtime_error(file + ": draws nothing");
-    // Groups alone make a valid file, but an area needs the main picture: its rectangle is stored
-    // on that sprite and not on a group's.
-    if (!areaGroups.empty() && !hasMain) {
-      throw std::runtime_error(file + ": group '" + areaGroups.front().first +
-                               "' marks an area, but the file draws no picture of its own outside groups for it to "
-                               "belong to");
+    if (!hasMain) {
+      // An empty group has been reported already and explains a file without pictures, so that
+      // file gets no second line for the same mistake.
+      if (groups.empty() && !emptyGroup) {
+        mistakes.add(file + ": draws nothing");
+      } else if (!areaGroups.empty()) {
+        // Groups alone make a valid file, but an area needs the main picture: its rectangle is
+        // stored on that sprite and not on a group's.
+        mistakes.add(file + ": group '" + areaGroups.front().first +
+                     "' marks an area, but the file draws no picture of its own outside groups for it to "
+                     "belong to");
+      }
     }
 
     if (hasMain) {
@@ -128,9 +174,13 @@
       for (const auto& [groupName, image] : areaGroups) {
         const auto bounds = image.visibleBounds();
         const std::string areaName = groupName.substr(kAreaPrefix.size());
-        if (areaName.empty()) throw std::runtime_error(file + ": group 'area_' needs a name after 'area_'");
-        if (!bounds) throw std::runtime_error(file + ": area group '" + groupName + "' draws nothing, so it marks no rectangle");
-        sprite.areas.push_back(Area{areaName, *bounds});
+        if (areaName.empty()) {
+          mistakes.add(file + ": group 'area_' needs a name after 'area_'");
+        } else if (!bounds) {
+          mistakes.add(file + ": area group '" + groupName + "' draws nothing, so it marks no rectangle");
+        } else {
+          sprite.areas.push_back(Area{areaName, *bounds});
+        }
       }
       // The name is claimed before the move empties the sprite. The main picture also claims ahead
       // of the groups, so a group named like its own file is reported as the duplicate.
@@ -142,6 +192,8 @@
       sprites.push_back(std::move(g));
     }
   }
+  // After any mistake the list may lack sprites or hold a name twice, so it is not handed out.
+  mistakes.throwIfAny();
   return sprites;
 }
 
